The interpolation tests hardly check what gets reported. The set of warned names that the `substituted` helper uses is thrown away, and the document case never looks at its warnings. So a wrongly remembered name, a warning for a variable that is set but empty, or a document repeating the same unset-variable warning could go unnoticed. Please pin which references warn and which names are remembered. Also pin that documents follow the same rules, including failing on required variables, and stay silent about the parts they leave alone. The existing checks stay as they are.

`substitute` has three outcomes for a caller: the returned text, the warnings, and the set of names already warned about. The header comment calls the last two caller-owned collections and says the lifetime of the set decides how often an unset variable is reported. The `substituted` helper keeps only two of the three. It creates `warned` as a local variable, passes it in, and lets it go when it returns.

As a result, no case that goes through the helper can ask which names were remembered. The unset-variable test does keep its own set, but uses it only indirectly: it passes the set to a second call and checks that no second warning appears. That would still hold if `substitute` also put OTHER or GONE into the set, although neither was reported. A later plain use of OTHER would then lose its warning, and this test would not show it.

The document side is thinner. The document case creates `warned` and `warnings`, passes both to `interpolate`, and compares only values afterwards. Its references are all to A, which the `forms` environment sets to 1, so the case has no unset variable to report in the first place. If `interpolate` used a fresh set for each string, a compose file that mentions one unset variable in ten places would produce ten warnings. Nothing in this case would object.

I start with the helper. `Substituted` gets a `warned` member, and the call to `substitute` works directly on it, so the set survives the return. The helper also takes an optional starting set that defaults to an empty one. Existing calls with two arguments therefore still begin fresh, which is the property the helper's comment promises. The comment needs a small correction, because a case may now deliberately hand in a set.

For documents I add a matching `interpolated` helper that returns the value, the warnings and the warned names. I could declare the two collections by hand in each test, as the document case does, but three tests now need them and the declarations would only distract. I leave the existing document case on its own variables and simply check both for emptiness at the end.

The warning text for an unset name is needed in several places, so a small `notSet` function builds it from the name. The existing literal in the unset-variable test stays exactly as written. That matters, because it keeps one check in which the full message is spelt out. If both sides came from the same helper everywhere, the wording would be harder to read off the tests.

The first new test separates plain references that warn from texts that must stay silent. Take `$SET_x` with the `forms` environment. The unbraced name runs as far as it can, so the lookup is for SET_x and not SET, and the text becomes empty. Today the helper returns that empty text with its warnings, and the set is gone. With the new helper the case also expects exactly one warning that names SET_x, and a warned set that holds just `SET_x`.

The silent group is as important as the warning group. `$EMPTY` gives an empty text just as an unset name does, so the text alone cannot tell the two apart; the absence of a warning can. `${UNSET:-w}` and the other operator forms say what to do without a value, so they have nothing to report. `${VAR:-${OTHER}}` is worth including because its default is inserted without being substituted, so OTHER must not be reported either.

I considered adding a column for warned names to the large table of forms instead. That table is about resulting texts, and it includes borderline spellings such as `${1}`, whose reporting I would have to infer rather than read from an established rule. A separate, shorter list lets me state the reporting rule for forms where it is clear. It also leaves the big table easy to scan.

The unset-variable test then gains a direct check that the set holds only `MISSING` after its two calls. From there I continue with `$OTHER $MISSING $OTHER` and the same set. MISSING is already known, and OTHER has so far appeared only with an operator, so exactly one warning is due, for OTHER. A fresh call with `$OTHER $MISSING` expects both warnings in the order of the text, which follows from walking it from left to right.

Unsupported forms such as `${VAR/a/b}` are reported every time they occur, so they should not mark VAR as reported. I check that the set is empty after them and that a plain `$VAR` with that set still warns. A text that mixes `${VAR:}` and `$VAR` expects both kinds of warning in one list. Without this, a confusion between the two mechanisms could hide a genuine unset variable behind an unsupported spelling.

For required variables I run each existing failing text a second time, placed in a list inside a mapping, and expect the same `Error::requiredVariable`. `Error` compares its name and message, so `x:${MISSING:?tag required}` has to fail with MISSING and "tag required" in a document too. The second `try` needs its own `ADD_FAILURE`, for the same reason as the first: a document that is accepted would otherwise pass unnoticed.

The sharing test for documents puts `$MISSING` at the top level, `${MISSING}x` in a list and `$MISSING` in an inner mapping. It expects the values to become an empty string, `x` and an empty string, with one warning in total. A second pass over the same document with the returned set must give equal values and no warning. I use a single unset name in plain references there, so the test does not depend on the order in which `interpolate` visits the tree.

The last test covers what a document leaves alone. Mapping keys stay as written, and the existing case shows that a mapping with an integer key is left as it is. So a key spelt `${UNSET:?a}` must not raise an error, and `$MISSING` under an integer key must not warn. The test expects the whole document back unchanged, with both collections empty. All of this touches tests alone, and the expectations follow the rules already described in the comments and in the reader's declarations.

@@ -3,7 +3,8 @@
  * looks names up in the given environment and reports through two caller-owned collections: the
  * names already warned about and the warnings themselves. interpolate applies the same rules to
  * the string values of a parsed document. Because the caller owns the set of warned names, its
- * lifetime decides how often an unset variable is reported.
+ * lifetime decides how often an unset variable is reported. The cases therefore check the warnings
+ * and the warned names as well as the resulting text, for single strings and for documents.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
 struct Substituted {
   std::string text;
   Compose::Warnings warnings;
+  std::set<std::string> warned;
 };
 
-// Starts with a fresh set of warned names, so one case cannot silence the warnings of another.
-Substituted substituted(const std::string& text, const Environment& environment) {
-  std::set<std::string> warned;
+// Starts with a fresh set of warned names unless the case hands one in, so one case cannot silence
+// the warnings of another by accident.
+Substituted substituted(const std::string& text, const Environment& environment,
+                        std::set<std::string> warned = {}) {
   Substituted result;
-  result.text = Compose::substitute(text, environment, warned, result.warnings);
+  result.warned = std::move(warned);
+  result.text = Compose::substitute(text, environment, result.warned, result.warnings);
   return result;
+}
+
+struct Interpolated {
+  Compose::YAML::Value value;
+  Compose::Warnings warnings;
+  std::set<std::string> warned;
+};
+
+// The counterpart of substituted for a whole document.
+Interpolated interpolated(const Compose::YAML::Value& document, const Environment& environment,
+                          std::set<std::string> warned = {}) {
+  Interpolated result;
+  result.warned = std::move(warned);
+  result.value = Compose::interpolate(document, environment, result.warned, result.warnings);
+  return result;
+}
+
+// The warning for a plain reference to an unset name.
+std::string notSet(const std::string& name) {
+  return "variable \"" + name + "\" is not set — substituting an empty string";
 }
 
 // UNSET, VAR, OTHER and MISSING are left out on purpose: the cases use them as unset names.
@@ -86,6 +110,30 @@
   for (const auto& c : cases) EXPECT_EQ(substituted(c.text, forms).text, c.expected) << c.text;
 }
 
+TEST(ComposeInterpolation, PlainFormsOfUnsetNamesWarnAndOthersAreSilent) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const std::vector<Case> warning = {{"$UNSET", "UNSET"}, {"a${UNSET}b", "UNSET"}, {"$SET_x", "SET_x"}};
+  for (const auto& c : warning) {
+    const auto result = substituted(c.text, forms);
+    EXPECT_EQ(result.warnings, Compose::Warnings{notSet(c.name)}) << c.text;
+    EXPECT_EQ(result.warned, std::set<std::string>{c.name}) << c.text;
+  }
+  // An empty value is still a value, an operator says what to do without one, and an escaped or
+  // lone "$" refers to no variable. OTHER stands in a default, which is not substituted.
+  const std::vector<std::string> silent = {
+      "${SET}",       "$EMPTY",       "${EMPTY}",          "${UNSET:-w}", "${UNSET-w}",
+      "${UNSET:+a}",  "${UNSET+a}",   "${VAR:-${OTHER}}",  "$$UNSET",     "$1 $- $.",
+  };
+  for (const auto& text : silent) {
+    const auto result = substituted(text, forms);
+    EXPECT_TRUE(result.warnings.empty()) << text;
+    EXPECT_TRUE(result.warned.empty()) << text;
+  }
+}
+
 TEST(ComposeInterpolation, RequiredFormsFailWithNameAndMessage) {
   struct Case {
     std::string text;
@@ -106,6 +154,15 @@
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error, Error::requiredVariable(c.name, c.message)) << c.text;
+    }
+    // The same text in a list inside a mapping must fail with the same error.
+    using Compose::YAML::Value;
+    const Value document = Value::mapping({{"list", Value::list({Value::fromString(c.text)})}});
+    try {
+      interpolated(document, forms);
+      ADD_FAILURE() << c.text << " was accepted in a document";
+    } catch (const Error& error) {
+      EXPECT_EQ(error, Error::requiredVariable(c.name, c.message)) << c.text << " in a document";
     }
   }
 }
@@ -122,6 +179,14 @@
   EXPECT_EQ(Compose::substitute("$MISSING", forms, warned, warnings), "");
   EXPECT_EQ(warnings,
             std::vector<std::string>{"variable \"MISSING\" is not set — substituting an empty string"});
+  // OTHER and GONE were not reported and so must not be remembered: a plain OTHER still warns.
+  EXPECT_EQ(warned, std::set<std::string>{"MISSING"});
+  const auto next = substituted("$OTHER $MISSING $OTHER", forms, warned);
+  EXPECT_EQ(next.warnings, Compose::Warnings{notSet("OTHER")});
+  EXPECT_EQ(next.warned, (std::set<std::string>{"MISSING", "OTHER"}));
+  // With a fresh set both names are reported, in the order of the text.
+  EXPECT_EQ(substituted("$OTHER $MISSING", forms).warnings,
+            (Compose::Warnings{notSet("OTHER"), notSet("MISSING")}));
 }
 
 TEST(ComposeInterpolation, UnsupportedFormsAreCopiedAndWarnedEachTime) {
@@ -137,6 +202,11 @@
                              }));
   // Forms without a name or without a closing brace are also copied, but silently.
   EXPECT_TRUE(substituted("${} ${:-x} ${A", forms).warnings.empty());
+  // An unsupported form does not mark its name as reported, so a plain VAR still warns afterwards.
+  EXPECT_TRUE(result.warned.empty());
+  EXPECT_EQ(substituted("$VAR", forms, result.warned).warnings, Compose::Warnings{notSet("VAR")});
+  EXPECT_EQ(substituted("${VAR:} $VAR", forms).warnings,
+            (Compose::Warnings{"\"${VAR:}\" is not a supported substitution — left as-is", notSet("VAR")}));
 }
 
 TEST(ComposeInterpolation, DocumentValuesAreSubstitutedButKeysAndScalarsAreNot) {
@@ -166,6 +236,49 @@
   EXPECT_EQ(result.items[1], Value::list({Value::fromString("1x"), Value::fromInt(5), Value::null()}));
   EXPECT_EQ(result.items[2], Value::fromBool(true));
   EXPECT_EQ(result.items[3], numberKeys) << "a mapping with other keys is left as it is";
+  // Every reference is to A, which is set, so there is nothing to report.
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warned.empty());
+}
+
+TEST(ComposeInterpolation, DocumentWarnsOncePerNameAcrossItsValues) {
+  using Compose::YAML::Value;
+  const Value document = Value::mapping({
+      {"first", Value::fromString("$MISSING")},
+      {"list", Value::list({Value::fromString("${MISSING}x"), Value::fromString("${UNSET:-w}")})},
+      {"inner", Value::mapping({{"last", Value::fromString("$MISSING")}})},
+  });
+  const Value expected = Value::mapping({
+      {"first", Value::fromString("")},
+      {"list", Value::list({Value::fromString("x"), Value::fromString("w")})},
+      {"inner", Value::mapping({{"last", Value::fromString("")}})},
+  });
+  const auto first = interpolated(document, forms);
+  EXPECT_EQ(first.value, expected);
+  EXPECT_EQ(first.warnings, Compose::Warnings{notSet("MISSING")});
+  EXPECT_EQ(first.warned, std::set<std::string>{"MISSING"});
+  // With the names of the first pass handed in, the second gives the same values silently.
+  const auto second = interpolated(document, forms, first.warned);
+  EXPECT_EQ(second.value, expected);
+  EXPECT_TRUE(second.warnings.empty());
+}
+
+TEST(ComposeInterpolation, DocumentPartsLeftAloneReportNothing) {
+  using Compose::YAML::Value;
+  Value numberKeys;
+  numberKeys.kind = Value::Kind::mapping;
+  numberKeys.keys = {Value::fromInt(1), Value::fromInt(2)};
+  numberKeys.items = {Value::fromString("$MISSING"), Value::fromString("${UNSET:?a}")};
+  // As string values under string keys, these references would warn or throw.
+  const Value document = Value::mapping({
+      {"${MISSING}", Value::fromInt(5)},
+      {"${UNSET:?a}", Value::null()},
+      {"numbers", numberKeys},
+  });
+  const auto result = interpolated(document, forms);
+  EXPECT_EQ(result.value, document);
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(result.warned.empty());
 }
 
 }  // namespace
